The code behind set_channel_mode and set_user_mode works out the plus and minus signs of the 'modes' argument three separate times: when it validates the text, when it looks for removals from the bot or a protected operator, and when it builds the MODE line. These readings have to agree, yet nothing ties them together, so a change to one can silently miss the others. Please have the signs interpreted in one place and let the rest of setModes work from that result. Accepted requests, refusals and their messages must stay as they are.

The grammar of 'modes' is small: one or more signs, each followed by at least one letter. Today isSignedModeLetters walks the text, checks this grammar and returns only a bool, so whatever it learns about which sign governs which letter is lost. setModes then has to work that out again from the raw string.

It does so twice. For the protected users it calls modes.find('-') and treats any minus sign as a removal. Later the loop over modes keeps its own adding flag, updates it at each sign and skips to the next character. Both are correct, but only because isSignedModeLetters has already refused text such as "+m-", where a minus sign governs no letter. That dependency is not stated at either place, and a reader has to reconstruct it.

I want the validation to return what it has read. The function becomes signedModes and gives a list of SignedMode values, each holding a letter and whether it is being added. The walk remains the one that isSignedModeLetters does now, with the same needLetter rule; it additionally remembers the current sign and stores each letter with it. The removal check and the loop in setModes then use this list and no longer look at sign characters at all.

For malformed text I return an empty list instead of wrapping the result in std::optional. The two cannot be confused, because well-formed text has at least one sign followed by at least one letter and therefore never yields an empty list. The point to watch is a failure late in the text: with "+m-" the walk has already stored m when it finds that a letter is still due. The function must then return a fresh empty list and not the partial one, so each refusal path returns {} and the collected letters are returned only at the very end.

A smaller alternative is to keep isSignedModeLetters and add a helper that tells whether a given position is governed by a plus or a minus sign. That would still leave one function validating the signs and another interpreting them, which is the very duplication I want to end. The IRC library has a ModeChange type of its own, but it probably describes changes together with their parameters. At this point the parameters have not been matched to letters yet, so a two-field struct local to this code describes the data more honestly.

Take "+m-i" as an example. At present isSignedModeLetters returns true, and the loop then visits four characters, of which the two signs only set adding and continue. With the list, signedModes returns m with adding true and i with adding false, and the loop runs twice with the same letter and flag values in the same order. The text sent to the server still starts from the original modes string, so the signs in the MODE line keep the form in which the model wrote them.

For "+v-o" aimed at the bot itself, modes.find('-') finds the sign at index 2 today, and the UserError about the bot or a protected bot operator follows. In the new form std::any_of finds o with adding false, and the same error is thrown. The two conditions are equivalent because every minus sign in accepted text is followed by at least one letter, and a letter is stored as a removal only under a minus sign. As before, isOwnNickname and isBotOp are consulted only when the request removes something.

The order of the checks matters too, since it decides which message the model gets when several things are wrong with a request. The list is built right after modeArgument has returned the modes text, and the refusal for malformed signs stays at that point, ahead of the nickname lookup. The loop header binds each entry to c and adding, the names the loop body already uses, so the body needs no rewording. The comment that a sign holds until the next one moves to signedModes, because that is now where the rule is applied, while the example with "+kl-m" stays at the loop. I also include the vector header directly, since the new function returns one.

GPTTools dispatches set_channel_mode and set_user_mode to setModes with userMode false and true, and that signature does not change. The new struct and function live in the unnamed namespace, so there is nothing for another source file to adapt to.

Tests should go through setModes and pin down the behaviour that has to survive. "m", "+-i" and "+m-" must each give the message about signed mode letters, the last one in particular because it fails after a letter has been stored. "+v-o" for a protected operator must be refused as a whole, whereas "+v" for the same user must not run into that refusal. A mixed request such as "+l-l" with one parameter is also useful: on a server that lists l as type C, only the added l should take the parameter, which shows that each letter carries its own sign.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace wrenlow {
 
@@ -54,23 +55,37 @@
     return c < 0 || u_isWhitespace(c) || c <= 31 || (c >= 127 && c <= 159);
 }
 
-// "(?:[+-][A-Za-z]+)+": one or more signs, each followed by at least one letter.
-bool isSignedModeLetters(std::string_view modes) {
-    // "+m-i" passes. "m" fails here for want of a sign, "+-i" fails at its second sign because a
-    // letter is still due, and "+m-" fails at the final return for the same reason.
-    if (modes.empty() || (modes.front() != '+' && modes.front() != '-')) return false;
+// One letter of a mode request, with the meaning of the sign that governs it.
+struct SignedMode {
+    char letter;
+    bool adding;
+};
+
+// Reads "(?:[+-][A-Za-z]+)+", one or more signs, each followed by at least one letter, and returns
+// the letters in their order. Text of any other form gives an empty list, which well-formed text
+// never does.
+std::vector<SignedMode> signedModes(std::string_view modes) {
+    // A sign holds until the next one: "+m-i" adds m and removes i. "m" fails here for want of a
+    // sign, "+-i" fails at its second sign because a letter is still due, and "+m-" fails after the
+    // loop for the same reason.
+    if (modes.empty() || (modes.front() != '+' && modes.front() != '-')) return {};
+    std::vector<SignedMode> letters;
+    bool adding = true;
     bool needLetter = false;
     for (char c : modes) {
         if (c == '+' || c == '-') {
-            if (needLetter) return false;
+            if (needLetter) return {};
+            adding = c == '+';
             needLetter = true;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            letters.push_back({c, adding});
             needLetter = false;
         } else {
-            return false;
+            return {};
         }
     }
-    return !needLetter;
+    if (needLetter) return {};
+    return letters;
 }
 
 // Whether a letter of this kind takes a parameter when added or removed.
@@ -267,7 +282,8 @@
     // letters are allowed.
     irc::Channel channel = currentChannel();
     std::string modes = modeArgument(arguments, "modes");
-    if (!isSignedModeLetters(modes)) throw UserError("'modes' must contain signed mode letters, such as '+m-i'");
+    const std::vector<SignedMode> letters = signedModes(modes);
+    if (letters.empty()) throw UserError("'modes' must contain signed mode letters, such as '+m-i'");
 
     std::string target;
     json::Array parameters;
@@ -278,9 +294,11 @@
         if (!member) throw UserError("user is not in the current channel");
         // From here on the member's own spelling of the nickname is used, not the model's.
         target = member->nick;
-        // A minus sign anywhere refuses the whole request for these users: "+v-o" does not even
-        // grant the v.
-        if (modes.find('-') != std::string::npos && (isOwnNickname(target) || isBotOp(target)))
+        // A single removal refuses the whole request for these users: "+v-o" does not even grant
+        // the v.
+        bool removesAny = std::any_of(letters.begin(), letters.end(),
+                                      [](const SignedMode& mode) { return !mode.adding; });
+        if (removesAny && (isOwnNickname(target) || isBotOp(target)))
             throw UserError("cannot remove modes from the bot or a protected bot operator");
     } else if (arguments.has("parameters")) {
         parameters = arguments.getArray("parameters");
@@ -289,16 +307,10 @@
     irc::ServerInfo server = client()->serverInfo();
     std::string line = "MODE " + channel.name + " " + modes;
     std::string shown = line;
-    bool adding = true;
     std::size_t next = 0;
-    // A sign holds until the next one. Where k is type B, l type C and m type D, "+kl-m" with
-    // parameters "abc" and "50" gives the line "MODE #a +kl-m abc 50" and the shown text "MODE #a
-    // +kl-m [redacted] 50".
-    for (char c : modes) {
-        if (c == '+' || c == '-') {
-            adding = c == '+';
-            continue;
-        }
+    // Where k is type B, l type C and m type D, "+kl-m" with parameters "abc" and "50" gives the
+    // line "MODE #a +kl-m abc 50" and the shown text "MODE #a +kl-m [redacted] 50".
+    for (const auto& [c, adding] : letters) {
         bool status = server.isStatusMode(c);
         // Status letters, which give a member a privilege, have no channel mode type, so the type
         // stays empty for them.
